The totals tests leave several behaviours of the Totals window and its figures unchecked: the first and last day of each period, projects that share a name or an all-time sum, a change of date or of the week's first day, the protection of the project being recorded from deletion, and the announcement of a rename or merge. A regression in any of these would pass today. Extend the tests to cover these behaviours, keep the present checks as strict as they are, and expect the program as it stands to pass.

The calendar cases check `periodsOf` and nothing else. Each case builds a `PeriodCalendar`, asks which bits a day gets and compares them with `c.periods`. The same class also has `daysOf`, which gives the first and last day of a period, and the history filter for a period is described as using the days that Totals counts. If the two functions disagree, a recording can count for the week in one window and be missing from the week in the other, and these cases do not notice.

The cheapest strong check is to put `daysOf` through the calendar cases that already exist. For Today, ThisWeek and ThisMonth, a day should lie between the two bounds exactly when its bit is set in `c.periods`. That reuses all the awkward dates already written down, including weeks that span two months or two years, and it needs no second table of expected values.

Comparing days needs some care, because `RecordDay` is a plain struct of three ints without comparison operators. I copy the fields into a `std::array<int64_t, 3>`, which compares year first, then month, then day. The 64-bit elements matter: the case with year 4294969322 must stay far outside every bound, whereas narrowing it to int would typically turn it into 2026. I could convert to `std::chrono` days instead, but then month 13 and 30 February would need special treatment. As plain fields they simply fall outside the bounds.

Take today as 2026-12-09 with weeks starting on Monday. For the recording day 2026-12-13 the present check only confirms that the week, month and all-time bits are set. The added check also requires that the 13th is not within Today's bounds, but is within those of ThisWeek and ThisMonth. If `daysOf` returned the day after the week as its end, this case would still pass, but the case for Sunday the 13th as today, with a recording on the 14th, would fail, since the 14th would then be inside the week.

Agreement on sample days does not fix the bounds themselves, because an error between two sampled days stays hidden. So a separate test states exact values. Wednesday 2026-12-09 gives the week from the 7th to the 13th when weeks start on Monday, and from the 6th to the 12th when they start on Sunday. Friday 2027-01-01 gives a week from 2026-12-28 to 2027-01-03, and Tuesday 2028-02-29 gives a month that ends on the 29th. All time has no bounds, so its result must be empty.

The grouping rules come next. `TotalsCollector` is documented to sum per project ID first and then per name, and to put equal all-time sums in name order. I test it directly, without a database, because the order in which rows arrive is then under my control. Project 2 comes back after a row of project 1, so a mistake in remembering the current project would put minutes in the wrong place.

The figures are chosen so that both rules matter. IDs 1 and 4 are both named Thesis, with 40 minutes on the 8th and 60 on the 1st. Garden has 30 minutes on the 9th and 70 on the 7th. Both names therefore reach 100 in all, and Garden must come first by name. If the two Thesis IDs were kept apart, there would be an extra entry and the size check would fail. An ID without a name must appear as "#7", a row without an ID as "(no project)", and a named project without rows must not appear at all.

The rename test reads only what the table shows, the questions asked and whether the prompt's OK button is enabled. The window also announces each rename or merge through `projectRenamed`, and the rest of the program probably relies on that signal to follow a project whose name has changed. I collect the announcements as text in the order they arrive. After the cancelled empty name the list must still be empty, and at the end it must hold exactly Thesis to Paper and Paper to Garden.

That final list also covers the merge that is answered No. Had the window announced it before asking, there would be a third entry. A plain connection with a lambda is enough here. `QSignalSpy` would work as well, but its `QVariant` lists make the expected value harder to read than two short strings.

The table's figures depend on the current date, so they have to be checked when the date changes. With the sample rows and the clock moved to Thursday the 10th, a refresh must show 0:00 for today in each row, while the week keeps 9:15 for Garden, 2:30 for Thesis and 11:57 in all. I set the clock and call `refresh` directly instead of waiting for the midnight timer, which would make the test slow or tie it to how the timer is armed. The timer itself therefore remains a separate matter.

While hidden, the window is documented not to read the store at all. To check this I hide it, move the clock to Monday the 14th, add an hour to Thesis through the store and call `refresh`. The copied table text must be the same before and after. Showing the window again must then give 1:00 for Thesis today and this week, and 4:15 for the month, which is 195 plus 60 minutes. Comparing the text with itself, not with fixed values, avoids assuming what the table keeps when it is hidden.

The first day of the week is checked in the window too. A 90-minute recording on Sunday the 6th belongs to last week when weeks start on Monday, so the week shows 0:00. After the first day is set to Sunday and the window is refreshed, the same recording must show as 1:30. I call `refresh` explicitly because the header does not promise that setting the day re-reads the store by itself.

The last gap is the project being recorded, which must not be deleted. With Thesis as the recorded project and the question handler set to answer Yes, a click on Delete must leave all rows in place, and the store must still hold its 4 recordings of 795 minutes. Deleting Garden in the same state must still work, so a window that simply refused every deletion would fail. I do not check whether the refusal is a disabled button or a message, since the header promises only the outcome.

Each expected value follows from the sample rows and from the documented behaviour of the types used, so the present program should pass. I have not confirmed this against the implementation, so the tests need to be run. The only new include is `<optional>`, for the row without a project ID, and the existing assertions stay as they are.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
 // These are the first-weekday numbers the calendar takes. The cases show that 0 is handled as
 // Monday.
 constexpr int Monday = 1, Sunday = 7;
+
+// Year, month and day in that order, so that days compare as the calendar orders them.
+using DayFields = std::array<int64_t, 3>;
+
+DayFields fieldsOf(const RecordDay &day) {
+    return {day.year, day.month, day.day};
+}
 
 TEST(RecordTotals, PeriodsOfTheDayARecordingStarted) {
     struct Case {
@@ -73,7 +81,79 @@
         EXPECT_EQ(calendar.periodsOf(c.year, c.month, c.day), c.periods)
             << c.today.month << "-" << c.today.day << " first day " << c.firstDay << ": " << c.year
             << "-" << c.month << "-" << c.day;
-    }
+
+        // The bounds of a period hold the day exactly when the day counts in the period.
+        const DayFields day = {c.year, c.month, c.day};
+        for (const Period period : {Today, ThisWeek, ThisMonth}) {
+            const auto bounds = calendar.daysOf(period);
+            ASSERT_TRUE(bounds.has_value());
+            const bool within = fieldsOf(bounds->first) <= day && day <= fieldsOf(bounds->second);
+            EXPECT_EQ(within, (c.periods & (1u << period)) != 0)
+                << "period " << period << " around " << c.today.month << "-" << c.today.day
+                << " first day " << c.firstDay << ": " << c.year << "-" << c.month << "-" << c.day;
+        }
+    }
+}
+
+TEST(RecordTotals, DaysOfAPeriodAreItsFirstAndItsLast) {
+    struct Case {
+        RecordDay today;
+        int firstDay;
+        DayFields weekFirst, weekLast, monthFirst, monthLast;
+    };
+    // 2027-01-01 is a Friday, 2028-02-29 a Tuesday.
+    const Case cases[] = {
+        {{2026, 12, 9}, Monday, {2026, 12, 7}, {2026, 12, 13}, {2026, 12, 1}, {2026, 12, 31}},
+        {{2026, 12, 9}, Sunday, {2026, 12, 6}, {2026, 12, 12}, {2026, 12, 1}, {2026, 12, 31}},
+        {{2027, 1, 1}, Monday, {2026, 12, 28}, {2027, 1, 3}, {2027, 1, 1}, {2027, 1, 31}},
+        {{2028, 2, 29}, Monday, {2028, 2, 28}, {2028, 3, 5}, {2028, 2, 1}, {2028, 2, 29}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.today.year << "-" << c.today.month << "-"
+                                          << c.today.day << " first day " << c.firstDay);
+        const PeriodCalendar calendar(c.today, c.firstDay);
+        const auto today = calendar.daysOf(Today);
+        const auto week = calendar.daysOf(ThisWeek);
+        const auto month = calendar.daysOf(ThisMonth);
+        ASSERT_TRUE(today && week && month);
+        EXPECT_EQ(fieldsOf(today->first), fieldsOf(c.today));
+        EXPECT_EQ(fieldsOf(today->second), fieldsOf(c.today));
+        EXPECT_EQ(fieldsOf(week->first), c.weekFirst);
+        EXPECT_EQ(fieldsOf(week->second), c.weekLast);
+        EXPECT_EQ(fieldsOf(month->first), c.monthFirst);
+        EXPECT_EQ(fieldsOf(month->second), c.monthLast);
+        EXPECT_FALSE(calendar.daysOf(AllTime).has_value());
+    }
+}
+
+TEST(RecordTotals, ProjectsOfOneNameAreOneEntryAndEqualSumsGoByName) {
+    const PeriodCalendar calendar({2026, 12, 9}, Monday);
+    TotalsCollector collector(calendar);
+    collector.addRow(2, 2026, 12, 9, 30);
+    collector.addRow(1, 2026, 12, 8, 40);
+    collector.addRow(2, 2026, 12, 7, 70); // project 2 again, after another one
+    collector.addRow(4, 2026, 12, 1, 60);
+    collector.addRow(7, 2026, 11, 30, 25);
+    collector.addRow(std::nullopt, 2025, 12, 9, 5);
+    collector.nameProject(1, "Thesis");
+    collector.nameProject(2, "Garden");
+    collector.nameProject(3, "Idle"); // no rows, so no entry
+    collector.nameProject(4, "Thesis");
+
+    // Garden and Thesis both have 100 minutes in all.
+    const std::vector<ProjectTotal> expected = {
+        {"Garden", {30, 100, 100, 100}},
+        {"Thesis", {0, 40, 100, 100}},
+        {"#7", {0, 0, 0, 25}},
+        {"(no project)", {0, 0, 0, 5}},
+    };
+    const RecordTotals totals = collector.totals();
+    ASSERT_EQ(totals.projects.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(totals.projects[i].name, expected[i].name);
+        EXPECT_EQ(totals.projects[i].minutes, expected[i].minutes) << expected[i].name;
+    }
+    EXPECT_EQ(totals.all.minutes, (std::array<int64_t, PeriodCount>{30, 140, 200, 230}));
 }
 
 // A database as the program makes it, with the given statements run on it.
@@ -321,7 +401,13 @@
 TEST_F(TotalsWindowTest, RenameTakesANameAndMergesIntoATakenOneOnYes) {
     show(makeDatabase(dir, sampleRows()));
     selectRow("Thesis");
+    QStringList renames;
+    QObject::connect(&window, &TotalsWindow::projectRenamed, &window,
+                     [&renames](const QString &name, const QString &newName) {
+                         renames << name + " -> " + newName;
+                     });
     renameTo("");
+    EXPECT_TRUE(renames.isEmpty());
     renameTo("Paper");
     selectRow("Paper");
     renameTo("Garden");
@@ -333,6 +419,8 @@
                                                      "remove Paper?"));
     EXPECT_EQ(column(0), QStringList({"Garden", "(no project)", "#99", "All projects"}));
     EXPECT_EQ(column(4).front(), "139:25");
+    // The rename and the merge are announced, the merge answered No is not.
+    EXPECT_EQ(renames, QStringList({"Thesis -> Paper", "Paper -> Garden"}));
 }
 
 // Rows of no stored project cannot be chosen.
@@ -352,4 +440,53 @@
     EXPECT_FALSE(window.findChild<QPushButton *>("TotalsDelete")->isEnabled());
 }
 
+// The question would be answered Yes, so only the recording protects Thesis.
+TEST_F(TotalsWindowTest, DeleteLeavesTheRecordedProjectAlone) {
+    window.setRecordedProject([] { return std::string("Thesis"); });
+    show(makeDatabase(dir, sampleRows()));
+    answer = true;
+    selectRow("Thesis");
+    click("TotalsDelete");
+    EXPECT_EQ(column(0), QStringList({"Garden", "Thesis", "(no project)", "#99", "All projects"}));
+    const auto kept = store.projectSummary("Thesis");
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept->rows, 4);
+    EXPECT_EQ(kept->minutes, 795);
+    // Another project can still be deleted meanwhile.
+    selectRow("Garden");
+    click("TotalsDelete");
+    EXPECT_EQ(column(0), QStringList({"Thesis", "(no project)", "#99", "All projects"}));
+}
+
+TEST_F(TotalsWindowTest, RefreshCountsAroundTheNewDayButNotWhileHidden) {
+    show(makeDatabase(dir, sampleRows()));
+    TimeDate::setClockSource([] { return TimeDate(2026, 12, 10, 15, 0, 0, 0); }); // a Thursday
+    window.refresh();
+    EXPECT_EQ(column(1), QStringList({"0:00", "0:00", "0:00", "0:00", "0:00"}));
+    EXPECT_EQ(column(2), QStringList({"9:15", "2:30", "0:07", "0:05", "11:57"}));
+
+    // Hidden, the window takes in neither the new week nor the added hour.
+    window.hide();
+    const QString before = window.tableText();
+    TimeDate::setClockSource([] { return TimeDate(2026, 12, 14, 15, 0, 0, 0); }); // a Monday
+    ASSERT_TRUE(store.addTime("Thesis", TimeDate(2026, 12, 14, 9, 0, 0, 0), 60).ok());
+    window.refresh();
+    EXPECT_EQ(window.tableText(), before);
+
+    window.showAndRaise();
+    EXPECT_EQ(column(1), QStringList({"0:00", "1:00", "0:00", "0:00", "1:00"}));
+    EXPECT_EQ(column(2), QStringList({"0:00", "1:00", "0:00", "0:00", "1:00"}));
+    EXPECT_EQ(column(3), QStringList({"9:15", "4:15", "0:07", "0:05", "13:42"}));
+}
+
+// Sunday the 6th is last week when weeks start on Monday, this week when they start on Sunday.
+TEST_F(TotalsWindowTest, TheWeekStartsOnTheDaySet) {
+    show(makeDatabase(dir, {newProjectSql(1, "Thesis"),
+                            recordTimeSql(1, 90, TimeDate(2026, 12, 6, 8, 0, 0, 0))}));
+    EXPECT_EQ(column(2), QStringList({"0:00", "0:00"}));
+    window.setFirstDayOfWeek(Sunday);
+    window.refresh();
+    EXPECT_EQ(column(2), QStringList({"1:30", "1:30"}));
+}
+
 } // namespace
